solve can only be given its boards as a test file on standard input, so seeing the placement of a single board means first composing a file with a test count in it. Let a user run `solve --boards ROWS...` and get the same answer lines for those sizes, in the order given, with standard input left unread. Sizes that are missing, not plain digits or above the largest board of the task are bad usage, and then no answer is written. A size without a placement ends the run with exit status 1 after the answers before it. The help should describe the option.

The program has one way in for work: a test file on standard input, which holds the number of tests and then one board size per test. The opening comment says that `--help` and `--version` are the only arguments it knows and that any other is bad usage with exit status 2. A person who wants the placement of one board of 8 rows therefore has to feed it a count of 1 followed by 8. That is a small nuisance, but it comes up whenever somebody compares a placement by eye or tries a size by hand.

I want `--boards ROWS...` to take the sizes from the command line and answer them in the format the test file gets. I prefer several sizes to just one, because the output is already one line per board and the sizes worth comparing often come in groups, such as neighbours that leave different remainders when divided by 6. One size is then simply the shortest list. A bare number such as `solve 8` stays bad usage, so nothing that is refused now changes meaning except the new option word.

The code that writes an answer line sits directly inside the loop over the tests in `main`: a space before each column except the first, `placement_column` for each row, then a newline. If the new option had its own copy, the two could drift apart, and the whole point is that they agree. I move those statements into `put_placement` and call it from both places. The bytes for a test file stay the same, because the statements and their order are the same.

The end of `main` has a similar piece: it flushes `out`, reports "solve: cannot write the answer" if that fails, and picks the exit status. The new path needs exactly this, since its output can also go to a full disk. I put it into `finish`, beside `stop`. The two differ in purpose: `stop` flushes and returns a status that is already decided, while `finish` lets the result of the flush decide the status.

For reading the sizes I considered the reader that serves the test file. It works on standard input, and refusals of a test file speak of a place in that input, which makes no sense for a command-line word. Teaching it a second source would touch the path the packages depend on for the sake of a few digits. A short function, `read_rows`, that turns one word into a number is easier to check and leaves the test file's reading alone.

`read_rows` accepts digits only. I do not use `std::strtoull`, because it skips leading white space, accepts a minus sign and wraps the value, and needs `errno` and an end pointer to be checked afterwards. The loop refuses as soon as the value passes `MAX_BOARD_ROWS`, so a very long run of digits cannot overflow the 64-bit value. An empty word is refused explicitly, since the loop alone would accept it as 0. Leading zeros are harmless, so `08` means 8.

The upper limit is `MAX_BOARD_ROWS`, which is 5001 in the limits header. The closed form would work beyond it, but this is the reference solution for the task, and a placement for a size that no test file may hold would be of little use and could mislead. The message for a refused word prints the range from the constant, so it follows the header if the limit ever moves.

There is a choice about when a bad word is noticed. With a test file, the answers before the fault go out first, because the input is read as it is answered. Command-line words are all there at the start, and the opening comment treats a wrong argument as bad usage. So `answer_boards` reads all the words once before it answers any board, and a typing mistake in the last word leaves standard output empty. It then reads each word again when answering, which costs next to nothing and avoids storing the sizes.

A size of 2 or 3 is different: it is a proper number, and the board simply has no placement. There I follow the rule of the test file, so the earlier answers are written, a message goes to standard error and the exit status is 1. The message leaves out the test number, because there are no tests, and names the number of rows, which is enough to find the word. Zero rows has a placement according to `board_has_placement`, and gives an empty line just as it does for a test.

Take `solve --boards 8`. Under the present lines `--boards` is one of the other arguments, so the run ends as bad usage with exit status 2 and no placement. Under the new lines `main` hands the one word to `answer_boards`, `read_rows` gives 8, and 8 leaves 2 when divided by 6. The even columns come first, then the odd ones in their moved order, so the line is `2 4 6 8 3 1 7 5` and the exit status is 0.

Now take `solve --boards 4 3 8`, which is also bad usage today. With the option, all three words pass the first reading. The board of 4 rows gives `2 4 1 3`, then the 3 produces "solve: a board of 3 rows has no placement", and `stop` flushes the first line and returns 1. The 8 is not answered. By contrast, `solve --boards 4 5002` fails in the first reading, writes no line at all and returns 2.

In `main` the check for `--boards` comes first inside the branch for arguments, before `alone` is worked out, because this option is meant to have words after it while `--help` and `--version` stand alone. With no word after it, `answer_boards` receives a count of 0 and says that at least one board is needed, followed by the usage text. Without that check the run would succeed silently with empty output, which looks like a fault in the program.

The usage text gains a second synopsis line and an entry for the option. The option with its operand is wider than the column where the descriptions start, so its description goes on the next line at that column, and the entries for `--help` and `--version` keep their wording. The opening comment has to change as well, because its sentence about any other argument would otherwise be false. If a document elsewhere repeats the help text word for word, it probably needs the same lines; that still has to be checked.

A test should pin down that `--boards 1 4 8` writes the same bytes as a test file with those three sizes, and that it finishes without input being supplied. It should cover 0 and 5001 as accepted sizes, and 5002, `-1`, `+8`, `8x`, an empty word and a missing list as exit status 2 with empty standard output. A case such as `4 3 8` fixes the partial answer and exit status 1. The existing runs on test files matter just as much, since their answer lines and final flush now go through `put_placement` and `finish`.

@@ -5,6 +5,8 @@
 // file the checker refuses (a number that is missing, not a number or beyond the checker's
 // limits) or standard input that cannot be read is refused in the checker's words, with exit
 // status 2, once the answers before it are written.
+// `--boards ROWS...` answers boards of the sizes on the command line in the same way and reads
+// no test file; a size that is missing, not a number or beyond the limits is bad usage.
 // `--help` and `--version` say what it is; any other argument is bad usage, exit status 2.
 #include <cerrno>
 #include <cstdint>
@@ -24,8 +26,11 @@
 
 const char usage[] =
 	"usage: solve < TEST_FILE > ANSWER_FILE\n"
+	"       solve --boards ROWS... > ANSWER_FILE\n"
 	"Answers each test of the N-queens test file on standard input with a placement without\n"
 	"attack: one line a test of the 1-based columns of its rows' queens.\n"
+	"  --boards ROWS...\n"
+	"             answer boards of these numbers of rows instead, and read no test file\n"
 	"  --help     write this and exit\n"
 	"  --version  write the program's name and version and exit\n";
 
@@ -183,6 +188,28 @@
 {
 	out.flush();
 	return status;
+}
+
+// Ends a run that has given all its answers: what is left of them goes out, and the status
+// says whether it could be written.
+int finish()
+{
+	if (!out.flush()) {
+		std::fprintf(stderr, "solve: cannot write the answer\n");
+		return EXIT_FAILURE;
+	}
+	return EXIT_SUCCESS;
+}
+
+// Writes the answer line of a board of `rows` rows that has a placement.
+void put_placement(std::uint64_t rows)
+{
+	for (std::uint64_t row = 0; row < rows; ++row) {
+		if (row != 0)
+			out.put(' ');
+		out.put_number(placement_column(rows, row));
+	}
+	out.put('\n');
 }
 
 // Refuses the test file as the checker does, in its words, naming standard input: `test` is 0
@@ -217,11 +244,58 @@
 	return stop(EXIT_REFUSED);
 }
 
+// Reads a word of the command line as a board size. False unless it is digits alone, of a
+// number from 0 to MAX_BOARD_ROWS.
+bool read_rows(const char *word, std::uint64_t &rows)
+{
+	if (*word == 0)
+		return false;
+	rows = 0;
+	for (; *word != 0; ++word) {
+		if (*word < '0' || *word > '9')
+			return false;
+		rows = rows * 10 + static_cast<std::uint64_t>(*word - '0');
+		if (rows > MAX_BOARD_ROWS)
+			return false;
+	}
+	return true;
+}
+
+// Answers the boards whose sizes are the `count` words after --boards, and gives the exit status.
+int answer_boards(int count, char **words)
+{
+	if (count == 0) {
+		std::fprintf(stderr, "solve: --boards needs the rows of at least one board\n%s", usage);
+		return EXIT_BAD_USAGE;
+	}
+	std::uint64_t rows = 0;
+	// Bad usage writes no answer: all the words are read before the first board is answered.
+	for (int at = 0; at < count; ++at) {
+		if (!read_rows(words[at], rows)) {
+			std::fprintf(stderr, "solve: --boards: \"%s\" is invalid: not a number from 0 to %llu\n%s",
+				     words[at], static_cast<unsigned long long>(MAX_BOARD_ROWS), usage);
+			return EXIT_BAD_USAGE;
+		}
+	}
+	for (int at = 0; at < count; ++at) {
+		read_rows(words[at], rows);
+		if (!board_has_placement(rows)) {
+			std::fprintf(stderr, "solve: a board of %llu rows has no placement\n",
+				     static_cast<unsigned long long>(rows));
+			return stop(EXIT_FAILURE);
+		}
+		put_placement(rows);
+	}
+	return finish();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc > 1) {
+		if (!std::strcmp(argv[1], "--boards"))
+			return answer_boards(argc - 2, argv + 2);
 		const bool alone = argc == 2;
 		if (alone && !std::strcmp(argv[1], "--help")) {
 			std::fputs(usage, stdout);
@@ -252,16 +326,7 @@
 				     static_cast<unsigned long long>(test), static_cast<unsigned long long>(rows));
 			return stop(EXIT_FAILURE);
 		}
-		for (std::uint64_t row = 0; row < rows; ++row) {
-			if (row != 0)
-				out.put(' ');
-			out.put_number(placement_column(rows, row));
-		}
-		out.put('\n');
-	}
-	if (!out.flush()) {
-		std::fprintf(stderr, "solve: cannot write the answer\n");
-		return EXIT_FAILURE;
-	}
-	return EXIT_SUCCESS;
-}
+		put_placement(rows);
+	}
+	return finish();
+}
